Events reach the page with their payload text exactly as the emitter wrote it, so indented or spaced JSON keeps its line breaks and padding in the queue and in the batch. That whitespace means nothing to the page, yet it counts against the byte bound, so emitters wait earlier and batches carry fewer events. Leave the whitespace between a payload's tokens out of the event before it is counted, so `bytes_held()` and the batch text reflect the smaller size. Strings must keep their spaces, values must not change, and malformed text must not become valid.

`push` builds an entry from the event name and the payload: an opening bracket, the dumped name, a comma, the payload and a closing bracket. The payload goes in through `entry += payload_json`, byte for byte. The reservation follows the same idea, because it adds `payload_json.size()` to the name's size and 3. Whatever layout the emitter chose therefore becomes part of the finished text.

That matters because the queue is bounded by bytes as well as by number of events. `bytes_held()` covers events that are queued or in flight, and emitters off the main thread wait while either bound is reached. Indentation in a deeply nested payload can be a large part of its text. It uses up the byte bound and the batch size, although the page gets the same value from the JSON without it.

`push` takes finished text rather than a `nlohmann::json` value, so it has no guarantee that the text is compact. Some callers probably pass the output of a compact dump, and others may forward text that was written elsewhere. I want the queue to handle both, since it is the place where the bytes are counted and every emitter passes through it.

The shortest solution would be to parse the payload with `nlohmann::json` and dump it again, because the library is already used for the name. I decide against that. A parse builds a full tree of the payload, and a dump may write a number differently or drop a repeated key. It also throws on malformed text, which `push` does not do for the payload today. I only need to recognise whitespace outside strings, and a linear scan is enough for that.

The scan has to know two things about JSON. First, a string runs from its opening quote to the next unescaped quote, so `string_end` steps over the character after each backslash. Second, in valid JSON every gap between tokens touches one of the six structural characters or lies at an end of the text. A gap next to a structural character or at an end can go without joining two tokens.

The second rule also decides what happens to malformed text. A payload of `1 2` is not valid JSON, but dropping its space would give `12`, which is valid and wrong. Neither neighbour of that gap is structural, so `each_kept_piece` leaves the gap in place. An unclosed string is treated as running to the end of the text, so nothing inside it is removed. A payload of only whitespace becomes empty, and the entry is as invalid as it is now.

I also look at the reservation. If I kept `payload_json.size()` there and appended less, the string could hold capacity for the whitespace it no longer contains. The entry's size would then look small while its memory stayed large, which defeats the purpose of a byte bound. So I measure first and append afterwards. `each_kept_piece` takes a callable, and the same function serves both passes, so the two cannot disagree about which bytes are kept.

Reading the payload twice costs some time for a large event. Both passes are simple loops that allocate nothing of their own. They run on the emitter's thread while the entry is being built, ahead of the block that follows the closing bracket, so other emitters and the main thread are not held up by them. A payload that is already compact arrives as a single piece, so its append is the same single copy as now.

Take the event `a` with the payload `{ "n": 1 }`, which is 10 bytes long. The dumped name takes 3 bytes and the brackets and comma take another 3, so the present entry is `["a",{ "n": 1 }]` with 16 bytes. With the scan, the payload arrives in the pieces `{`, `"n":`, `1` and `}`, which make 7 bytes. The entry becomes `["a",{"n":1}]` with 13 bytes, and the page reads the same object from it.

The payload `"x  y"` shows the other side. It is a string of 6 bytes with two spaces inside its quotes. The present code gives an entry of 12 bytes, and the new code gives the same 12 bytes, because `string_end` jumps from the opening quote past the closing one. The malformed `1 2` likewise gives `["a",1 2]` with 9 bytes before and after.

`has_room` needs no new logic, since it works from the `entry_bytes` it is given. Its comment should say that this is the size of the finished entry, so that nobody later passes the raw payload size. The comment at the top of the file describes `push` as well, so it should mention the whitespace. The signature of `push` stays as it is, and callers compile as before. The differences they can notice are a smaller `bytes_held()` and shorter batch text for payloads with spacing, and possibly more events in one batch.

A test should push a spaced payload and check that `bytes_held()` equals the size of the compact entry, 13 for the example above, and that the delivered batch contains the compact text. Further cases should cover spaces and escaped quotes inside strings, tabs and line breaks between tokens, a payload with whitespace at both ends, and `1 2` keeping its space. An already compact payload should give exactly the text it gives now. Existing tests that compare exact byte counts probably use compact payloads, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Keeps events as finished JSON texts and moves them to the page in batches. push appends an entry
- * and posts a drain unless one is already posted; drain takes what fits into one batch, releases
+ * Keeps events as finished JSON texts and moves them to the page in batches. push leaves out the
+ * whitespace between the payload's tokens, so that it takes no share of the byte bound, appends the
+ * entry and posts a drain unless one is already posted; drain takes what fits into one batch, releases
  * the mutex and gives the batch to deliver_; the acknowledgement frees that batch's share of the
  * bounds, wakes the waiting emitters and posts the next drain. The counters and flags are guarded
  * by mutex_, which is never held while post_to_main_ or deliver_ runs.
@@ -8,11 +9,64 @@
 #include "shell/event_queue.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
 namespace zandrel::shell {
+
+namespace {
+
+constexpr bool is_json_space(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The characters that end a token by themselves, so that no whitespace is needed beside them.
+constexpr bool is_json_structural(char c) {
+  return c == '{' || c == '}' || c == '[' || c == ']' || c == ':' || c == ',';
+}
+
+// The position just past the string whose opening quote is at `at`. An unclosed string runs to the
+// end of the text.
+std::size_t string_end(std::string_view json, std::size_t at) {
+  for (++at; at < json.size(); ++at) {
+    if (json[at] == '\\') {
+      ++at;  // the escaped character, which may be a quote
+    } else if (json[at] == '"') {
+      return at + 1;
+    }
+  }
+  return json.size();
+}
+
+// Calls `keep` with the pieces of `json` that remain, in order, once the whitespace between its
+// tokens is left out. Strings stay as they are. Whitespace with a structural character on neither
+// side occurs only in malformed text; it stays too, or "1 2" would turn into the valid "12".
+template <typename Keep>
+void each_kept_piece(std::string_view json, Keep keep) {
+  std::size_t from = 0;  // where the piece not yet given to `keep` starts
+  std::size_t at = 0;
+  while (at < json.size()) {
+    if (json[at] == '"') {
+      at = string_end(json, at);
+      continue;
+    }
+    if (!is_json_space(json[at])) {
+      ++at;
+      continue;
+    }
+    const std::size_t gap = at;
+    while (at < json.size() && is_json_space(json[at])) ++at;
+    const bool at_an_end = gap == 0 || at == json.size();
+    if (!at_an_end && !is_json_structural(json[gap - 1]) && !is_json_structural(json[at])) continue;
+    if (gap > from) keep(json.substr(from, gap - from));
+    from = at;
+  }
+  if (from < json.size()) keep(json.substr(from));
+}
+
+}  // namespace
 
 // A zero bound becomes 1. The default byte bound of 16 MiB gives 4 MiB for a batch, cut to 1 MiB;
 // a byte bound of 3 gives 0, raised to 1.
@@ -24,7 +78,8 @@
       deliver_(std::move(deliver)) {}
 
 // Needs mutex_ held. With nothing held there is room for any size, or an event above the byte
-// bound would wait forever.
+// bound would wait forever. entry_bytes is the size of the finished entry, so the whitespace that
+// push left out of the payload takes no room.
 bool EventQueue::has_room(std::size_t entry_bytes) const {
   const std::size_t events = in_flight_ + queued_.size();
   if (events == 0) return true;
@@ -33,12 +88,16 @@
 
 void EventQueue::push(std::string_view event, std::string_view payload_json) {
   std::string name = nlohmann::json(std::string(event)).dump();
+  // Measured first: reserving for the whole payload would hold memory that the byte bound does
+  // not count.
+  std::size_t payload_bytes = 0;
+  each_kept_piece(payload_json, [&](std::string_view piece) { payload_bytes += piece.size(); });
   std::string entry;
-  entry.reserve(name.size() + payload_json.size() + 3);
+  entry.reserve(name.size() + payload_bytes + 3);
   entry += '[';
   entry += name;
   entry += ',';
-  entry += payload_json;
+  each_kept_piece(payload_json, [&](std::string_view piece) { entry += piece; });
   entry += ']';
   bool post = false;
   {
